When the record searched for on the Similar page comes from a table row, that row is left out, but other rows with the same record ID still appear as matches. A customer with several rows is then reported as similar to itself. Matches that share the source row's record ID should not be listed, even if the list becomes shorter. Searches without a source row or a record ID keep their results.

The background step in match() builds a Neighbors over the table and returns neighbors.matches for the scenario, with skip as the one row to leave out. skip is a row index, so it removes exactly one row. A table can hold several rows for one record, and Project already allows for that, since its unique function returns the IDs that occur in exactly one row. The other rows of the same record tend to be very close to the scenario, so they take the top places although they say nothing about other records.

Suppose the record ID column holds C7 in rows 4, 9 and 15, the scenario was taken from row 4, and the search finds rows 9, 15 and 22, where row 22 belongs to C3. Today the list is 9, 15, 22. With the new filter, rows 9 and 15 have the same ID as row 4 and drop out, so the list is just 22. If no record ID column is set, identifier returns nothing for row 4 and all three matches stay.

I take the ID from the source row in the table, not from the scenario. The scenario can be filled with typical values or typed by hand, so an ID in it probably does not always mean that the record is that one. A present skip is the clear sign that the record came from a table row. Project::identifier already defines what a record ID is, including the unset and empty cases, so I use it for both sides of the comparison. It depends on the setup, so it still has to be checked that the settings copy carries the setup along with the scenario.

Filtering after the search has a cost: Neighbors returns at most 20 rows, so the places of removed rows are not filled again, and a record with very many rows could leave few matches or none. Searching a table without those rows would avoid this, but it would shift the row indices in Match::id and could change the column ranges behind the distances. A shorter list with unchanged similarities is the better trade here. The filter reads the ID of only the source row and the found rows, and it runs inside the background step, so the main thread does no extra work.

An index outside the table must not reach Grid::row, which does not check its argument, so the helper returns the matches unchanged in that case. The remaining matches keep their order, because std::erase_if preserves it. A test should use a table with a repeated ID and check that the repeats are gone when excluded is set to one of those rows. It should also check that they remain when excluded is empty, when no record ID column is set, and when the source row's ID cell is empty.

@@ -18,6 +18,23 @@
     return copy;
 }
 
+// The matches that belong to other records than the one in row `source`: a table may hold
+// several rows of one record, and those share its record ID. Every match stays when the
+// record did not come from a row of the table or that row has no record ID. The places of
+// the rows left out are not filled again.
+std::vector<Match> otherRecords(std::vector<Match> matches, const Grid& table, const Project& project,
+                                std::optional<int> source) {
+    if (!source || *source < 0) return matches;
+    const std::size_t row = static_cast<std::size_t>(*source);
+    if (row >= table.rowCount()) return matches;
+    const std::optional<std::string> own = project.identifier(table.row(row));
+    if (!own) return matches;
+    std::erase_if(matches, [&](const Match& match) {
+        return project.identifier(table.row(static_cast<std::size_t>(match.id))) == own;
+    });
+    return matches;
+}
+
 }  // namespace
 
 void Workspace::match() {
@@ -32,7 +49,9 @@
         Priority::normal, task.token(),
         [table, copy, skip] {
             Neighbors neighbors(*table, *copy, false);
-            return neighbors.matches(RowView(copy->scenario), skip);
+            std::vector<Match> nearest = neighbors.matches(RowView(copy->scenario), skip);
+            // `skip` leaves out one row; the record's further rows are no similar records either.
+            return otherRecords(std::move(nearest), *table, *copy, skip);
         },
         [this, task](Outcome<std::vector<Match>> found) {
             if (task.cancelled()) return;
